BM_StageSecondGimmicks times one second of a stage where a cannon, a breaking crate and a slider all run together, and it reports a single time. When that time moves, nothing in the result says which gimmick is responsible. We want the benchmark program to also report the same second for the cannon with its pins, for the crate with its ball, and for the slider, each on its own, plus the bare floor as a baseline. The combined benchmark must keep its name, its stage and its counters, so that earlier results stay comparable.

BM_StageSecondGimmicks builds one fixed stage and reports one time for it. BuildGimmickStage takes no parameters and always places the floor, six pins, the cannon, the crate, the slider and the ball. The benchmark then runs 60 frames of 1/60 second on that stage. The counters for shots and for the broken crate show that the gimmicks did something, but they say nothing about where the time went. If the time goes up, the only way to find the responsible gimmick is to delete lines by hand and rebuild.

The cause is that the choice of gimmicks is fixed inside the builder, so I make that choice an argument. A small struct of three flags says whether the stage holds the cannon, the crate and the slider, and every flag is false by default. The floor is placed unconditionally, because a stage with no flags set is exactly the baseline I want. The time of a gimmick on its own still contains the cost of the engine's frame and of the floor, so only its difference from the floor run approximates the gimmick's own cost.

Two objects follow a gimmick instead of having a flag of their own. The pins exist as the cannon's targets, so they are placed together with the cannon. The ball exists to break the crate, so it is created only when the crate is there. A ball without a crate would just add a falling body to the other runs, and a crate without a ball would probably never break.

The order of placement matters more than it may seem. At present the ball is created last, after the slider, and a physics engine may depend on the order in which bodies enter the world. Moving the ball next to the crate would read more naturally, but it could change the combined simulation. I therefore keep the order and return from the builder just before the ball when the crate is not wanted. With all three flags set, the builder makes the same calls in the same order as now.

An integer argument with a bit mask, passed through the library's Arg, would also work, but it has two drawbacks. It would append a number to the name BM_StageSecondGimmicks, which breaks comparison with saved results, and a mask value such as 4 tells the reader nothing. BENCHMARK_CAPTURE gives readable names instead, such as BM_StageSecondParts/cannon. The timed loop moves into BM_StageSecondParts, and BM_StageSecondGimmicks becomes a short function that calls it with all three flags set. It stays registered under its old name and in milliseconds.

The loop itself also has to change, because stage.cannon and stage.crate are null when their part is left out. Today it calls stage.cannon->Active() and reads both counters unconditionally, which would dereference a null pointer in the slider run. I test the flags here and not the pointers. If a template were ever to lose its CannonObj, a pointer test would quietly time a cannon that never fires, whereas a flag test still fails as loudly as the present code does.

Two inputs show the effect. With only the cannon flag set, the stage holds the floor, six pins and the cannon, Active() is called, and the result carries shots but no crateBroken. With no flags set, the stage holds just the floor, and neither counter appears. A counter of zero would be misleading there, since it would look like a gimmick that failed to work. The present code can produce neither stage. The combined benchmark reports both counters, as it does now.

The separate times need not add up to the combined one, because objects from different gimmicks can meet in the full stage. There is no assertion to add in a benchmark, but a check by hand should confirm that the crate run reports crateBroken as 1 and that the cannon run reports a nonzero shots. The comment at the top of the file should also mention the new runs, so that a reader knows what the floor time is for.

@@ -1,6 +1,8 @@
 // One simulated second of a stage whose gimmicks are busy, from the shipped templates: a cannon
 // firing at a row of pins, a wooden crate broken by a falling ball (its planks flying), and a
 // sliding platform. Compare with BM_StageSecondEngine, the same second with ropes and pins only.
+// BM_StageSecondParts runs that second with one gimmick at a time, to show which of them a change in
+// BM_StageSecondGimmicks comes from; its "floor" run has no gimmick and is the baseline of the others.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -29,14 +31,24 @@
     WoodenBox* crate = nullptr;
 };
 
-GimmickStage BuildGimmickStage() {
+// The gimmicks a stage holds on its floor.
+struct StageParts {
+    bool cannon = false;  // with its row of pins
+    bool crate = false;   // with the ball that breaks it
+    bool slider = false;
+};
+
+GimmickStage BuildGimmickStage(const StageParts& parts) {
     GimmickStage s;
     SceneObject* floor = Place("templates/stage/block.json", {0, -11, 0});
     floor->transform().SetLocalScale({16, 1, 2});
-    for (int i = 0; i < 6; ++i) Place("stages/parts/pin.json", {2.0f + 0.8f * static_cast<float>(i), -10.5f, 0});
-    s.cannon = Place("templates/gimmick/cannon.json", {-6, -9.5f, 0}, -80)->GetComponent<CannonObj>();
-    s.crate = Place("templates/gimmick/wooden_box.json", {-2, 2, 0})->GetComponent<WoodenBox>();
-    Place("templates/gimmick/slider.json", {-6, 6, 0});
+    if (parts.cannon) {
+        for (int i = 0; i < 6; ++i) Place("stages/parts/pin.json", {2.0f + 0.8f * static_cast<float>(i), -10.5f, 0});
+        s.cannon = Place("templates/gimmick/cannon.json", {-6, -9.5f, 0}, -80)->GetComponent<CannonObj>();
+    }
+    if (parts.crate) s.crate = Place("templates/gimmick/wooden_box.json", {-2, 2, 0})->GetComponent<WoodenBox>();
+    if (parts.slider) Place("templates/gimmick/slider.json", {-6, 6, 0});
+    if (!parts.crate) return s;
     // A ball thrown down on the crate, fast enough to break it in the first tenth of a second.
     SceneObject* ball = CreateObject("Ball");
     ball->SetTag("StageObject");
@@ -47,23 +59,32 @@
     return s;
 }
 
-void BM_StageSecondGimmicks(benchmark::State& state) {
+void BM_StageSecondParts(benchmark::State& state, const StageParts& parts) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        GimmickStage stage = BuildGimmickStage();
+        GimmickStage stage = BuildGimmickStage(parts);
         engine->Frame(0);  // starts the components
         PhysicsWorld::Get().Sync();
-        stage.cannon->Active();
+        if (parts.cannon) stage.cannon->Active();
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f) engine->Frame(1.0 / 60.0);
         state.PauseTiming();
-        state.counters["shots"] = stage.cannon->ShotCount();
-        state.counters["crateBroken"] = stage.crate->IsBroken() ? 1 : 0;
+        if (parts.cannon) state.counters["shots"] = stage.cannon->ShotCount();
+        if (parts.crate) state.counters["crateBroken"] = stage.crate->IsBroken() ? 1 : 0;
         engine.reset();
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_StageSecondParts, floor, StageParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSecondParts, cannon, StageParts{.cannon = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSecondParts, crate, StageParts{.crate = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSecondParts, slider, StageParts{.slider = true})->Unit(benchmark::kMillisecond);
+
+// All the gimmicks together.
+void BM_StageSecondGimmicks(benchmark::State& state) {
+    BM_StageSecondParts(state, StageParts{.cannon = true, .crate = true, .slider = true});
+}
 BENCHMARK(BM_StageSecondGimmicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
